The catalog panel's tests mostly check a single state of the rows. They do not establish that a marker leaves its old row when the lesson moves, that the panel announces new rows, or that a lecture becomes available again once slide mode ends. A refused tap is not shown to leave the player alone either. Please extend the suite to cover the panel while the lesson moves: by jumps, taps, and both step buttons from one end to the other. Also cover names, durations, attaching a controller, and scroll offsets for various row layouts. The program itself must not change.

The catalog panel is a view of a lesson that keeps moving, and the failures I worry about are failures to follow it. A marker can stay on the row that was left, a grey can outlive slide mode, or the rows can be rebuilt without the view being told. Checks that look at one row in one state let most of these pass, so I want the suite to look at the whole list of rows after each move.

The existing helpers set the limit here. `row(i)` returns the map of one row and `goTo` hands the controller a segment's JSON, so a test naturally asks whether row 5 is marked, not whether row 5 is the only marked row. If the panel set the new marker and forgot to clear the old one, a question about the new row alone would still be answered with yes.

I therefore add a helper, `rowsWith`, that collects the indices of all rows whose flag is set. Comparing that list with a one-element list states both halves of the rule at once: the right row has the flag and no other row does. The alternative is a pair of `QVERIFY` calls per move, one for the new row and one for the old, but that only guards the rows somebody thought of. The list guards all six, and a failure shows that the list differs from the expected one.

Segments and rows are numbered differently because headers take rows too. For segments 0 to 3 the rows are 1, 3, 4 and 5. I write this mapping down once as `kRowOf`, next to the segment names in `kNames`, so that loops over segments can state the expected row. I keep both as literal values instead of computing them from the controller, because an expectation derived from the same data as the rows would agree with a mistake in that data.

A concrete case shows the difference. Suppose the lesson jumps from segment 0 to segment 3 and the panel wrongly leaves `current` on row 1. Asking only for `row(5).value("current")` gives true, and the fault goes unseen. With the new helper, `rowsWith("current")` gives the list 1, 5, which is not equal to the expected list containing only 5, so the test fails at the right place.

The view learns of new rows through `rowsChanged`, which is the notify signal of both the rows and the scroll offset. Correct rows in C++ are of no use to QML if that signal does not come. I watch it with `QSignalSpy`, which needs its own include. I require at least one emission per move and not exactly one, because a jump changes both the catalog's selection and the current segment, and the panel may reasonably rebuild for each of them. An exact count would freeze an implementation detail.

Attaching the controller deserves its own case. A new `CourseCatalog` starts with an empty list and an offset of -1 by its member initialisers, and after `setController` it should hold the same rows as the panel that the fixture has already attached. For `controllerChanged` I do expect exactly one emission, since the controller is set once. The offset is then 60, because only the first header lies above the row of segment 0.

The names and durations of the real lesson also belong in the checks. Where `rowsAndConnectors` begins, it checks the number of rows and the first header. The new case walks through the four segments and expects 1:30, 1:30, 2:05 and 1:01. The first two come from the default of 90 seconds in the lesson record, the third from 125, and the last from the text "61". This ties the duration text to the rows the view actually reads, and not only to the static function.

For scrolling, the test just before the slide-mode case goes through the controller and ends at segment 0 with an offset of 60. Other layouts are awkward to reach that way, since each needs another lesson record. `scrollOffsetFor` is static and takes plain rows, so a data table can describe a layout as a short text: h for a header, s for a segment, S for the selected one. For example, `hhhS` gives three headers of 60, thus 180, and `hshsS` gives 60 + 50 + 60 + 50, thus 220. An empty list and a list with nothing selected both give -1.

The slide-mode test has a gap that is easy to see. It calls `clearCalls` on the fake player before tapping the grey row, but then it only compares the toast and the segment index. The cleared record is never read, so a tap that was refused and still sent the player a command would pass. I add the missing check that the player received nothing, and I check that `current` is still on row 4 alone.

The same test also stops while slide mode is still on. I let it continue: `setIsPPT(false)` must announce new rows and leave no row grey, while row 3 keeps its `lecture` flag, because being a lecture is a property of the segment and not of the mode. Then the very tap that was refused must work and bring the lesson to segment 1. I use the setter instead of `changeToVideo`, as only the mode matters here and the setter changes it without asking anything more of the player.

The comment on the tap on the current row promises no seek and no toast, but the lines after it compare the segment index and the toast count, which would not notice a seek within the same segment. An empty call record on the fake player states that promise directly. The fixture clears the record when the lesson starts, so no extra preparation is needed. A tap on another row should close the ranking as well, because the navigation leaves that to the catalog panel for a catalog choice, so it gets a short case of its own.

For taps and buttons I prefer walks over single steps. Tapping the rows of segments 3, 2, 1 and 0 in turn covers both sections and includes the lecture outside slide mode. Pressing `next` three times should show each segment's name in a toast, move the selection and give the offsets 170, 220 and 270. A fourth press must stay on segment 3. On the way back, `previous` has so far only been pressed at segment 0, where it does nothing, so its normal job of going back one segment gets its first check here.

All expectations follow from the panel's described behaviour, so nothing in the program has to change. One thing still has to be checked when the suite is built: steps in quick succession are probably accepted without any waiting time, and the walk relies on this. If there were such a limit, the walk would have to advance the manual clock between presses. The new cases use the same fixture as the others, and the extra panel in the attachment case lives on the stack, so it is gone before `cleanup` deletes the controller.

@@ -8,6 +8,7 @@
 #include "utils/scheduler.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
@@ -58,6 +59,21 @@
     // Takes a segment index below 4, not a row. The jump is made by handing the controller the
     // segment's own JSON.
     void goTo(int index) { m_controller->changeCatalogSubItemJson(m_controller->segmentsJson()[size_t(index)]); }
+    // The rows whose flag `key` is set, in order. Comparing the whole list also catches a flag left
+    // behind on a row that should have lost it.
+    QList<int> rowsWith(const QString &key) const
+    {
+        QList<int> found;
+        for (int i = 0; i < int(m_catalog->rows().size()); ++i) {
+            if (row(i).value(key).toBool())
+                found.append(i);
+        }
+        return found;
+    }
+
+    // The row and the name of each segment of lessonRecord().
+    static constexpr int kRowOf[] = {1, 3, 4, 5};
+    static inline const QStringList kNames = {"导入", "知识精讲", "例题讲解", "课堂小结"};
 
 private slots:
     void init()
@@ -71,6 +87,47 @@
         delete m_catalog;
         m_catalog = nullptr;
         endLesson();
+    }
+
+    // A panel is empty until it gets its controller, and then shows the lesson as it stands.
+    void rowsArriveWithTheController()
+    {
+        CourseCatalog catalog;
+        QVERIFY(catalog.rows().isEmpty());
+        QCOMPARE(catalog.scrollOffset(), -1.0);
+        QSignalSpy controllerChanged(&catalog, &CourseCatalog::controllerChanged);
+        QSignalSpy rowsChanged(&catalog, &CourseCatalog::rowsChanged);
+        catalog.setController(m_controller);
+        QCOMPARE(controllerChanged.size(), 1);
+        QVERIFY(!rowsChanged.isEmpty());
+        QVERIFY(catalog.rows() == m_catalog->rows());
+        QCOMPARE(catalog.scrollOffset(), 60.0);
+    }
+
+    void namesAndDurationsOfTheLesson()
+    {
+        QCOMPARE(rowsWith("header"), (QList<int>{0, 2}));
+        QCOMPARE(row(2).value("name").toString(), QString("第二节"));
+        // The first two have the 90 seconds that video() gives by default; the last has its 61 as text.
+        const QStringList durations = {"1:30", "1:30", "2:05", "1:01"};
+        for (int index = 0; index < 4; ++index) {
+            QCOMPARE(row(kRowOf[index]).value("name").toString(), kNames.at(index));
+            QCOMPARE(row(kRowOf[index]).value("duration").toString(), durations.at(index));
+        }
+    }
+
+    // Each jump announces new rows, and both markers leave the old row for the new one.
+    void markersFollowTheLesson()
+    {
+        QSignalSpy rowsChanged(m_catalog, &CourseCatalog::rowsChanged);
+        for (int index : {3, 1, 0}) {
+            rowsChanged.clear();
+            goTo(index);
+            // One jump may rebuild the rows more than once, so the number of signals is left open.
+            QVERIFY(!rowsChanged.isEmpty());
+            QCOMPARE(rowsWith("current"), QList<int>{kRowOf[index]});
+            QCOMPARE(rowsWith("selected"), QList<int>{kRowOf[index]});
+        }
     }
 
     void rowsAndConnectors()
@@ -156,6 +213,28 @@
         QCOMPARE(m_catalog->scrollOffset(), 60.0);
     }
 
+    void scrollOffsetsByLayout_data()
+    {
+        // One letter per row: h is a header, s a segment, S the selected segment.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("no rows") << QString() << -1.0;
+        QTest::newRow("none selected") << "hsshs" << -1.0;
+        QTest::newRow("first segment") << "hSs" << 60.0;
+        QTest::newRow("second segment") << "hsS" << 110.0;
+        QTest::newRow("after empty sections") << "hhhS" << 180.0;
+        QTest::newRow("in the second section") << "hshsS" << 220.0;
+    }
+    void scrollOffsetsByLayout()
+    {
+        QFETCH(QString, layout);
+        QFETCH(qreal, expected);
+        QVariantList rows;
+        for (const QChar letter : layout)
+            rows.append(QVariantMap{{"header", letter == QChar('h')}, {"selected", letter == QChar('S')}});
+        QCOMPARE(CourseCatalog::scrollOffsetFor(rows), expected);
+    }
+
     void slideModeGreysLectures()
     {
         // Segment 2 sits in row 4, which stays usable in slide mode, while the lecture in row 3
@@ -170,6 +249,19 @@
         m_catalog->tapRow(3);
         QCOMPARE(lastToast(), QString("当前环节不支持PPT模式"));
         QCOMPARE(m_controller->seekIndex(), index);
+        QVERIFY(m_player->calls().isEmpty());
+        QCOMPARE(rowsWith("current"), QList<int>{4});
+
+        // The lecture is the only grey row, and only while slide mode lasts; a lecture it remains.
+        QCOMPARE(rowsWith("grey"), QList<int>{3});
+        QSignalSpy rowsChanged(m_catalog, &CourseCatalog::rowsChanged);
+        m_controller->setIsPPT(false);
+        QVERIFY(!rowsChanged.isEmpty());
+        QCOMPARE(rowsWith("grey"), QList<int>());
+        QCOMPARE(rowsWith("lecture"), QList<int>{3});
+        // The tap refused before now goes through.
+        m_catalog->tapRow(3);
+        QCOMPARE(m_controller->seekIndex(), 1);
     }
 
     void tapOnCurrentRowOnlyClosesRanking()
@@ -180,6 +272,7 @@
         // toast.
         m_catalog->tapRow(1);
         QVERIFY(!m_controller->showAnswerResult());
+        QVERIFY(m_player->calls().isEmpty());
         QCOMPARE(m_controller->seekIndex(), 0);
         QCOMPARE(toastCount(), toasts);
     }
@@ -195,6 +288,46 @@
         QCOMPARE(m_controller->seekIndex(), 3);
     }
 
+    // Outside slide mode each segment row can be tapped, the lecture's too.
+    void everySegmentRowLeadsToItsSegment()
+    {
+        for (int index : {3, 2, 1, 0}) {
+            m_catalog->tapRow(kRowOf[index]);
+            QCOMPARE(m_controller->seekIndex(), index);
+            QCOMPARE(rowsWith("current"), QList<int>{kRowOf[index]});
+            QCOMPARE(rowsWith("selected"), QList<int>{kRowOf[index]});
+        }
+    }
+
+    void tapOnAnotherRowClosesRankingToo()
+    {
+        m_controller->setShowAnswerResult(true);
+        m_catalog->tapRow(4);
+        QVERIFY(!m_controller->showAnswerResult());
+        QCOMPARE(m_controller->seekIndex(), 2);
+    }
+
+    // From the first segment to the last and back, one press at a time.
+    void buttonsWalkTheLesson()
+    {
+        const QList<qreal> offsets = {60, 170, 220, 270};
+        for (int index = 1; index < 4; ++index) {
+            m_catalog->next();
+            QCOMPARE(m_controller->seekIndex(), index);
+            QCOMPARE(lastToast(), kNames.at(index));
+            QCOMPARE(rowsWith("selected"), QList<int>{kRowOf[index]});
+            QCOMPARE(m_catalog->scrollOffset(), offsets.at(index));
+        }
+        m_catalog->next(); // the last segment: stays
+        QCOMPARE(m_controller->seekIndex(), 3);
+        for (int index = 2; index >= 0; --index) {
+            m_catalog->previous();
+            QCOMPARE(m_controller->seekIndex(), index);
+            QCOMPARE(rowsWith("selected"), QList<int>{kRowOf[index]});
+            QCOMPARE(m_catalog->scrollOffset(), offsets.at(index));
+        }
+    }
+
     void buttons()
     {
         const int toasts = toastCount();
